Opening and closing a decoration, "Delete decorations" or terrain panel can change the remembered settings although the user touched nothing. Decoration painting and deleting share one remembered brush size. A panel whose selector has fewer choices shows its last one, and closing the panel then saves that smaller size over the real one. Closing a panel should keep the remembered brush size, and for decorations the density, when the control still shows what it showed after opening. Values the user does change must be saved as they are today, including how typed density text is read.

The remembered settings make a round trip through the panel's controls. On opening, a decoration or terrain item writes the remembered brush size into control 16, and on closing it reads control 16 back and stores the result. The decoration item does the same with the density text in control 17. This only works if a control can show every value it is given, and the brush size strip cannot.

The loss happens in `WriteBrushSizeControl`. It turns a stored size into an index, where 5 becomes index 4, and for a strip it then limits that index to the last cell. This is reasonable for display, because the strip has to select something. But `ReadBrushSizeControl` has no way to tell that the index was limited, so it reports the last cell as if the user had picked it, and `ClosePanel` stores that.

A concrete case is a remembered `decorBrushSize` of 5 and a "Delete decorations" panel whose strip has three cells. On opening, size 5 becomes index 4, and the limit turns it into index 2. If the user closes the panel without touching it, the read gives 2, and 2 is written to `decorBrushSize`. The next decoration panel then opens at size 2, although nobody chose it. With a strip that has no cells at all, the same trip ends with 0 in the memory.

The decoration items and the delete item share `decorBrushSize` on purpose, but they use different layouts. Whether the layouts in use today really differ in their number of cells still has to be checked. The code explicitly allows for shorter strips, though, so the closing side should cope with them too.

Not limiting the index on display is no solution. A strip told to select index 4 out of three cells would probably highlight nothing, and the limit is the documented behaviour of `WriteBrushSizeControl`. The brush tools also call that function and `ReadBrushSizeControl` directly, so I want the values both functions give to stay exactly as they are. The correction belongs in the items' opening and closing, where a display value becomes a remembered value.

One option is to recompute at closing which index the remembered size would have been shown as, and to skip the store if the control still has it. That works for the strip, because `CellCount` is available. For the combo box I would have to guess what `SetCurSel` does with an index beyond its list. Reading the control back right after filling it needs no guess and treats both kinds of control alike.

So I record, when a panel is filled, what each control shows afterwards and which remembered value it was filled from. At closing, a control that still shows the recorded content stands for the recorded value, and that value is stored. Any other content is converted as today. For the three-cell strip, the record holds index 2 and size 5. Closing the untouched panel finds index 2 and stores 5, while a click on the middle cell gives index 1 and stores 1.

I store the recorded value again rather than skip the store. If the control can show the remembered value exactly, the result is then the same as now, even if something else wrote to the memory while the panel was open. With density 25, the field shows "25" and closing stores 25 under both the present and the new code. Only a difference between the remembered value and its display changes the outcome.

The density field gets the same treatment because it makes the same round trip. A text control can refuse a text that is too long for its buffer, and then the field does not show the remembered number. Reading that leftover text as a density would be the same mistake as reading a limited index. Text that the user really changes still goes through `std::atoi`, so "12abc" gives 12, and text without a leading number gives 0.

The record lives in one file-level variable, since the item classes are declared elsewhere and I don't want to change them. One record is enough, because selecting a tree item closes the previous item's panel before the new one opens. The record is tied to the panel pointer and not to the item. That matters for `TakePanelFrom`, where an open panel moves to another item and is later closed by that item. The record still matches there, and I say so in the comment.

If the panel being closed is not the recorded one, the code falls back to converting the control's content, which is today's behaviour. Each fill starts from an empty record, so a panel that happens to get the address of an earlier one cannot inherit its values. Closing the recorded panel clears the record as well. A null panel leaves both the memory and the record alone, and a missing control 16 or an empty combo box selection still leaves the size unchanged.

There is one limit I accept. If the three-cell strip shows index 2 for a remembered 5 and the user clicks that same cell, the content does not differ and 5 stays remembered. The same holds if the user moves away and back. The control alone cannot express that intent, and keeping the larger size seems the better reading. The size shown in the delete panel doesn't change in either case.

With filling and storing in one pair of helpers, the three item kinds no longer repeat the control handling. The decoration item passes its density along, and the other two pass null. The choice between strip and combo box moves into a small class, because four functions need it now. The terrain tool still learns its size only at its next `ReadSettings` call, so I keep that remark and reword its first sentence, since filling now also makes a record.

A test should set `decorBrushSize` to 5, open and close a delete item whose strip has three cells, and expect 5. A second case should select index 1 before closing and expect 1. A terrain item deserves the same pair for `terrainBrushSize`. For the density, I would check that an untouched 25 stays 25 and that typed "12abc" still gives 12. A last case should move the panel with `TakePanelFrom` between two decoration items with ids and close it through the second, expecting the remembered size to survive.

@@ -3,7 +3,8 @@
  * panel. Decoration, terrain and height tools come from registered makers, while the placing,
  * selection and wall tools are built here directly. Decoration and terrain items fill their
  * controls from the shared settings memory on opening and store them again before the panel
- * closes. An id-list item without ids acts as a folder: opening or closing it touches neither the
+ * closes; a control that still shows what it was filled with stores the value it was filled from.
+ * An id-list item without ids acts as a folder: opening or closing it touches neither the
  * tool nor the memory.
  */
 #include "editor/tools/tool_items.h"
@@ -30,40 +31,115 @@
 
 void CZNToolItem::TakePanelFrom(CZNToolItem* other) {
   // Taking from itself must be refused, because the hand-over ends by clearing the other item's
-  // pointer and would lose the panel.
+  // pointer and would lose the panel. What the panel's controls were filled with is recorded by
+  // panel, not by item, so the record stays valid for the new owner.
   if (!other || other == this) return;
   m_panel = other->m_panel;
   other->m_panel = nullptr;
   if (m_panel) m_panel->SetOwner(this);
 }
 
-// The selector may be a brush-size strip or a combo box. Callers test for a result of at least 0,
-// so a missing control or an empty selection leaves their stored size unchanged.
+namespace {
+// Control 16 of a settings panel: a brush-size strip or a combo box, whichever the layout has.
+class BrushSelector {
+ public:
+  explicit BrushSelector(CUIBrowseablePanel* panel) {
+    CWindow* w = panel ? panel->CWindow::FindChild(16) : nullptr;
+    m_strip = KindOf<CZNUIBrushSize>(w);
+    if (!m_strip) m_combo = KindOf<CUIComboBox>(w);
+  }
+
+  // Negative for a missing control or an empty selection.
+  int32_t Index() const {
+    if (m_strip) return m_strip->Selected();
+    return m_combo ? m_combo->GetCurSel() : -1;
+  }
+
+  void Select(int32_t index) {
+    if (m_strip) {
+      // A strip with fewer cells shows its last one: with three cells, index 4 becomes 2. The
+      // inner max keeps the limit at 0 for a strip without cells.
+      m_strip->SetSelected(std::min(index, std::max(m_strip->CellCount() - 1, 0)));
+      m_strip->Invalidate(nullptr, true);
+    } else if (m_combo) {
+      m_combo->SetCurSel(index, false);
+    }
+  }
+
+ private:
+  CZNUIBrushSize* m_strip = nullptr;
+  CUIComboBox* m_combo = nullptr;
+};
+}  // namespace
+
+// Callers test for a result of at least 0, so a missing control or an empty selection leaves
+// their stored size unchanged.
 int32_t ReadBrushSizeControl(CUIBrowseablePanel* panel) {
-  if (!panel) return -1;
-  CWindow* w = panel->CWindow::FindChild(16);
-  int32_t index = -1;
-  if (auto* brush = KindOf<CZNUIBrushSize>(w)) index = brush->Selected();
-  else if (auto* combo = KindOf<CUIComboBox>(w)) index = combo->GetCurSel();
+  const int32_t index = BrushSelector(panel).Index();
   if (index < 0) return -1;
   return index == 4 ? 5 : index;
 }
 
 void WriteBrushSizeControl(CUIBrowseablePanel* panel, int32_t size) {
-  if (!panel) return;
-  CWindow* w = panel->CWindow::FindChild(16);
   // Reverses the mapping of ReadBrushSizeControl: a stored 5 shows as index 4, 3 stays 3, and a
   // negative size shows as 0.
-  const int32_t index = size >= 5 ? 4 : std::max(size, 0);
-  if (auto* brush = KindOf<CZNUIBrushSize>(w)) {
-    // A strip with fewer cells shows its last one: with three cells, index 4 becomes 2. The inner
-    // max keeps the limit at 0 for a strip without cells.
-    brush->SetSelected(std::min(index, std::max(brush->CellCount() - 1, 0)));
-    brush->Invalidate(nullptr, true);
-  } else if (auto* combo = KindOf<CUIComboBox>(w)) {
-    combo->SetCurSel(index, false);
-  }
-}
+  BrushSelector(panel).Select(size >= 5 ? 4 : std::max(size, 0));
+}
+
+namespace {
+// What the controls of the panel filled last showed right after filling, and the remembered
+// values behind them. A control can't show every value (a short strip shows its last cell), so
+// its content alone doesn't tell which value it stands for.
+struct FilledControls {
+  const CUIBrowseablePanel* panel = nullptr;
+  int32_t brushIndex = -1;
+  int32_t brushSize = 0;
+  std::string densityText;
+  int32_t density = 0;
+};
+FilledControls g_filled;
+
+CUITextW* DensityField(CUIBrowseablePanel* panel) { return KindOf<CUITextW>(panel->CWindow::FindChild(17)); }
+
+std::string DensityText(CUITextW* field) {
+  char text[128] = {};
+  field->GetText(text, sizeof text);
+  return text;
+}
+
+// Shows remembered settings in a panel that has just opened; `density` is null for panels without
+// that setting.
+void FillSettings(CUIBrowseablePanel* panel, int32_t brushSize, const int32_t* density) {
+  if (!panel) return;
+  g_filled = FilledControls();
+  g_filled.panel = panel;
+  if (auto* field = density ? DensityField(panel) : nullptr) {
+    field->SetText(std::to_string(*density).c_str(), true);
+    g_filled.densityText = DensityText(field);
+    g_filled.density = *density;
+  }
+  WriteBrushSizeControl(panel, brushSize);
+  g_filled.brushIndex = BrushSelector(panel).Index();
+  g_filled.brushSize = brushSize;
+}
+
+// Stores the settings of a panel about to close. A control that still shows what it was filled
+// with gives back the value it was filled from; any other content is converted.
+void StoreSettings(CUIBrowseablePanel* panel, int32_t* brushSize, int32_t* density) {
+  if (!panel) return;
+  const bool filled = panel == g_filled.panel;
+  if (auto* field = density ? DensityField(panel) : nullptr) {
+    const std::string text = DensityText(field);
+    // Text that doesn't start with a number is stored as density 0, and "12abc" as 12.
+    *density = filled && text == g_filled.densityText ? g_filled.density : std::atoi(text.c_str());
+  }
+  if (const int32_t size = ReadBrushSizeControl(panel); size >= 0) {
+    const bool untouched = filled && BrushSelector(panel).Index() == g_filled.brushIndex;
+    *brushSize = untouched ? g_filled.brushSize : size;
+  }
+  if (filled) g_filled = FilledControls();
+}
+}  // namespace
 
 // --- Object classes ---
 
@@ -96,25 +172,13 @@
   // A null tool still removes the previous one and makes this panel current.
   SetCurrentMapTool(m_panel, make ? make(m_ids) : nullptr);
   const ToolSettingsMemory& mem = GetToolSettingsMemory();
-  if (m_panel) {
-    if (auto* density = KindOf<CUITextW>(m_panel->CWindow::FindChild(17)))
-      density->SetText(std::to_string(mem.decorDensity).c_str(), true);
-    WriteBrushSizeControl(m_panel, mem.decorBrushSize);
-  }
+  FillSettings(m_panel, mem.decorBrushSize, &mem.decorDensity);
 }
 
 void CZNDecorItem::ClosePanel() {
   if (m_ids.empty()) return;
   ToolSettingsMemory& mem = GetToolSettingsMemory();
-  if (m_panel) {
-    if (auto* density = KindOf<CUITextW>(m_panel->CWindow::FindChild(17))) {
-      char text[128] = {};
-      density->GetText(text, sizeof text);
-      // Text that doesn't start with a number is stored as density 0, and "12abc" as 12.
-      mem.decorDensity = std::atoi(text);
-    }
-    if (const int32_t size = ReadBrushSizeControl(m_panel); size >= 0) mem.decorBrushSize = size;
-  }
+  StoreSettings(m_panel, &mem.decorBrushSize, &mem.decorDensity);
   CUIPanelBrowseable::ClosePanel();
 }
 
@@ -125,11 +189,11 @@
   SetCurrentMapTool(m_panel, make ? make(std::vector<int32_t>()) : nullptr);
   // The size is shared with the decoration items, so it carries over between painting and
   // deleting.
-  WriteBrushSizeControl(m_panel, GetToolSettingsMemory().decorBrushSize);
+  FillSettings(m_panel, GetToolSettingsMemory().decorBrushSize, nullptr);
 }
 
 void CZNDecorDeleteItem::ClosePanel() {
-  if (const int32_t size = ReadBrushSizeControl(m_panel); size >= 0) GetToolSettingsMemory().decorBrushSize = size;
+  StoreSettings(m_panel, &GetToolSettingsMemory().decorBrushSize, nullptr);
   CUIPanelBrowseable::ClosePanel();
 }
 
@@ -152,14 +216,14 @@
   CUIPanelBrowseable::OpenPanel();
   auto make = GetBrushToolFactories().terrain;
   SetCurrentMapTool(m_panel, make ? make(m_ids) : nullptr);
-  // This sets only the control. The terrain tool starts at size 2 and takes over the shown size at
+  // This doesn't reach the tool. The terrain tool starts at size 2 and takes over the shown size at
   // its next ReadSettings call, for example on a mouse move.
-  WriteBrushSizeControl(m_panel, GetToolSettingsMemory().terrainBrushSize);
+  FillSettings(m_panel, GetToolSettingsMemory().terrainBrushSize, nullptr);
 }
 
 void CZNTerrainItem::ClosePanel() {
   if (m_ids.empty()) return;
-  if (const int32_t size = ReadBrushSizeControl(m_panel); size >= 0) GetToolSettingsMemory().terrainBrushSize = size;
+  StoreSettings(m_panel, &GetToolSettingsMemory().terrainBrushSize, nullptr);
   CUIPanelBrowseable::ClosePanel();
 }
 
